Smart Save can report success for a save that failed. When saving a component or the project raises an error, the error is dropped, and only the dirty flag and the file name decide whether the save worked. An item offered because of the old text format may be clean and already have a file name, so a failed conversion looks like a good one and the run goes on silently. A save that raises an error, or whose result cannot be read back, should lead to the existing "Unable to save" question, so that later work does not rely on files that were never written.

Both passes save in the same way. They call SaveAs inside automation::ignoringErrors, throw away the result, and then work out from the item's state whether the save happened. The component pass computes stillDirty as IsDirty() or an empty FileNames(1), and the project pass does the same with IsDirty() and FileName(). If stillDirty is false, the function returns true and the run continues.

That inference holds only if the item was dirty or had no file name before the save, because then a failure leaves something to see. It does not hold for an item that is being saved for its format. The comment at the top says that SmartSaveProject offers a save even when the project is not dirty, once oldFormatFound_ is set. Such a project has a clean flag and a file name before SaveAs runs, and it has the same two after SaveAs fails. A component in the old format can be in the same position.

Take a component Form1 whose file is C:\Old\Form1.frm, in the old format, not dirty, on a disk that refuses the write. The user answers Yes, target is C:\Old\Form1.frm, and SaveAs raises an error that is swallowed. IsDirty() gives false and FileNames(1) is not empty, so stillDirty is false and the function returns true. Nobody is told that the conversion did not happen. With the new lines, the raised error makes saveTook return false, and the user gets "Unable to save component Form1 to file name C:\Old\Form1.frm" through askContinue. Yes goes on and No stops the run.

A second weakness sits in the same lines. stillDirty starts as false and is assigned inside another ignoringErrors call, so an error from IsDirty() or FileNames(1) also leaves it false. A state that could not be read therefore counts as a successful save. The safe default is the opposite one, so in saveTook the variable unsaved starts as true, and only a reading that completes can clear it.

The information I need is already available. ignoringErrors returns whether its body completed, and the component pass probably relies on that flag elsewhere to tell a failed FileNames(1) from an empty name. I only have to stop discarding it for SaveAs. Since the rule is the same for components and projects, I put it into one helper, saveTook, which takes the save and the state check as two callables. Two separate copies of the rule are how both places came to have the same hole, and one copy is easier to keep right.

I considered reading the file again after the save and testing its header with IsOldFormatFile. That would check the conversion itself, but it depends on SaveAs writing one of the newer headers for every old component, which still has to be checked in the model. If SaveAs keeps some old text as it is, that test would raise a false alarm on each good save. The raised error is direct evidence and needs no such assumption. It also works for the project, which has no header test of this kind.

I also keep the state check instead of relying on the error alone. The IDE model's request events let a handler cancel a change, and a cancelled save may well return without raising anything. For a dirty or never-saved item, the IsDirty() and empty-name test still catches that case, just as it does now. The two signals cover different failures, so a save has to pass both.

The failure path needs a little more care than before. Until now, reaching vbe() meant that IsDirty() had just answered, so the item was alive. Now a component that was removed while a prompt or the Save As dialog was open can reach the same place, and the model raises error 440 for calls on removed objects. I therefore fetch the VBE through promptRoot, which turns such an error into a null pointer. The existing rule then applies: without a VBE to prompt through, a failed save stops the run.

In the project pass, checkSaved ran after a SaveAs that each of its two callers made separately. If I left that split, each caller would have to carry the result of SaveAs into the lambda. Instead the lambda becomes saveTo, which does the save and the check together, and both callers shrink to one return. The never-saved project passes the path chosen in the dialog, and the other passes file, so the target in the failure text stays the same.

For the project, take Project1 with the file C:\Old\P.vbp, clean, offered only because a component was in the old format. If SaveAs raises, the present lines read IsDirty() as false and FileName() as non-empty, so checkSaved returns true. Under the new lines, saveTo asks about "Unable to save project Project1 to file C:\Old\P.vbp". If SaveAs completes and the project is then clean with a file name, both versions return true without asking anything.

Callers of SaveVBProject will notice one difference: it can now return false, after an extra question, in runs where it used to return true although a save had failed. That is what they need, since a false result is how they learn that the files on disk should not be relied on. The wording of the failure questions does not change, and neither does a dirty item whose save fails, because it already ended at the same question.

A test should use an old-format component that is not dirty and make its SaveAs raise, for example by making the target unwritable. It should expect one failure question, then a false result for No and, for Yes, a run that carries on to the project. A matching case should do the same for a clean project offered because of the old format. A third should confirm that a successful conversion still asks no failure question, so that the stricter rule does not interrupt good saves.

@@ -5,7 +5,9 @@
  * question. A component returning false stops the run before the project is asked. Each question
  * first checks the remembered collection, then shows a prompt form through ask, and stores the
  * answer when the box was ticked. oldFormatFound_ is set in the component pass and read by
- * SmartSaveProject, which then offers a save even when the project is not dirty.
+ * SmartSaveProject, which then offers a save even when the project is not dirty. A save that raises
+ * an error, or that leaves its item dirty or without a file name, is reported to the user, who
+ * chooses whether the run goes on.
  */
 #include "addin/macro/help/smart_save.h"
 
@@ -44,6 +46,27 @@
     case ide::vbext_ct_ActiveXDesigner: return "dsr";
     default: return "";
     }
+}
+
+// Runs save and tells whether it took. An error from save settles the matter: an item saved only
+// for its old format may be clean and have a file name all along, so its state afterwards would
+// not show the failure. A save that raised nothing is still checked through leftUnsaved, because
+// it may have been turned down without an error.
+bool saveTook(const std::function<void()>& save, const std::function<bool()>& leftUnsaved) {
+    if (!automation::ignoringErrors([&] { save(); })) return false;
+    // Stays true when the state cannot be read, so an unknown outcome is not taken for a save.
+    bool unsaved = true;
+    automation::ignoringErrors([&] { unsaved = leftUnsaved(); });
+    return !unsaved;
+}
+
+// The VBE to report a failed save through. It is null when the item has none, or when asking
+// raises because the item was removed in the meantime.
+template <class Item>
+ide::VBEPtr promptRoot(const std::shared_ptr<Item>& item) {
+    ide::VBEPtr root;
+    automation::ignoringErrors([&] { root = item->vbe(); });
+    return root;
 }
 
 // For example, ("DontShowAgain", "Component", "Dirty", "p.vbp") gives "DontShowAgain For Component
@@ -175,13 +198,12 @@
         target = ShowSaveDialog(name, defaultExtension(type), "", "Save Component");
         if (target.empty()) return false;
     }
-    automation::ignoringErrors([&] { component->SaveAs(target); });
-    bool stillDirty = false;
-    // SaveAs errors are swallowed, so success is judged afterwards: a component that is still
-    // dirty, or still has no file name, counts as unsaved.
-    automation::ignoringErrors([&] { stillDirty = component->IsDirty() || component->FileNames(1).empty(); });
-    if (!stillDirty) return true;
-    auto root = component->vbe();
+    // A component counts as unsaved when SaveAs raised an error, and also when it is still dirty
+    // or still has no file name.
+    const bool saved = saveTook([&] { component->SaveAs(target); },
+                                [&] { return component->IsDirty() || component->FileNames(1).empty(); });
+    if (saved) return true;
+    const auto root = promptRoot(component);
     // Without a VBE to prompt through, a failed save stops the run.
     return root && askContinue(*root, "Unable to save component " + name + " to file name " + target);
 }
@@ -192,11 +214,14 @@
     automation::ignoringErrors([&] { name = project->Name(); });
     automation::ignoringErrors([&] { file = project->FileName(); });
     automation::ignoringErrors([&] { dirty = project->IsDirty(); });
-    auto checkSaved = [&](const std::string& target) {
-        bool stillDirty = false;
-        automation::ignoringErrors([&] { stillDirty = project->IsDirty() || project->FileName().empty(); });
-        if (!stillDirty) return true;
-        auto root = project->vbe();
+    // Saves the project to target. Returns true when the save took, or when the user chooses to go
+    // on without it. A project offered only for its old format is clean before the save, so an
+    // error from SaveAs is what tells that it failed.
+    auto saveTo = [&](const std::string& target) {
+        const bool saved = saveTook([&] { project->SaveAs(target); },
+                                    [&] { return project->IsDirty() || project->FileName().empty(); });
+        if (saved) return true;
+        const auto root = promptRoot(project);
         return root && askContinue(*root, "Unable to save project " + name + " to file " + target);
     };
 
@@ -212,8 +237,7 @@
         if (answer != kAnswerYes) return false;
         std::string target = ShowSaveDialog(name, "vbp", "", "Save Project");
         if (target.empty()) return false;
-        automation::ignoringErrors([&] { project->SaveAs(target); });
-        return checkSaved(target);
+        return saveTo(target);
     }
     // Nothing to ask when the project is clean and no component was in the old format.
     if (!dirty && !oldFormatFound_) return true;
@@ -232,8 +256,7 @@
     }
     if (answer == kAnswerNo) return true;
     if (answer != kAnswerYes) return false;
-    automation::ignoringErrors([&] { project->SaveAs(file); });
-    return checkSaved(file);
+    return saveTo(file);
 }
 
 int SmartSave::ask(PromptForm& form, const std::string& message, const std::string& title, Record& record) {
